While an import runs, the kit list hardly helps. Finished kits get a mark, but nothing shows which kit is being built or which still wait, and a long list stays where it was. The strip gives no sample count, a job without a total reads "Kit 0 of 0", and a click on STOP gets no response until the job ends.

The list should show each kit's state and follow the current kit, except while the mouse is over it. The strip should count finished samples and announce the start, and STOP should acknowledge the click. The result should open at the top with nothing selected.

During an import the panel has most of the facts a user wants, but it shows few of them. `refresh()` reads four values from `importShared`: the finished count, the total, the index and the name of the current kit. `rebuildList()` then reads the finished count by itself and uses it for the header and for `r.marked`. The index goes into the progress text and nowhere else, so a row that is being built looks exactly like one that has not been started.

Take eight kits with three done, an index of 3 and a kit called Snares. Today the header reads "KITS 3 OF 8", rows 0 to 2 carry the mark and the strip reads "Kit 4 of 8: Snares". The other five rows look the same as each other. If the list is long and Snares lies below the visible part, the user has to scroll to find it, and has to do so again for later kits.

With the new behaviour the same values keep the header, the three marks and the progress text. The fourth kit's row gets "building  -  " in front of its sample count and size and becomes the selected row, and the four kits after it are dimmed. The help text of these rows ends in finished, building or waiting, so the meaning of the mark and the dimming can also be read in words.

I derive the current position as the larger of the finished count and the index. The two counters may not move in the same instant, and if the finished count is already 3 while the index still says 2, the kit at 2 must not be shown as building when it already has its mark. If the index runs ahead of the finished count, which could happen when a kit is passed without being finished, the rows in between get neither a mark nor dimming. That is the honest display, because neither finished nor waiting is known to be true for them.

Both methods need the same values, so one small struct and one function that fills it under the lock replace the two separate reads. The lock is still needed for the name, which is text, and it is still held just long enough to copy the values. `rebuildList()` takes its own reading instead of being handed the one from `refresh()`, because `chooseMode()` also calls it directly. If the job moves on between the two readings, the signature holds the older values, so the next `refresh()` notices the difference and rebuilds.

The signature itself has to change. It contains the finished count and the kit name but leaves out the total and the index, and the comment there says so. That was tolerable while they fed just the progress text and the bar, but now they decide which row is current. The gap is already real today: if the first reading has a total of 0 and no name, and the next has a total of 8 with nothing else changed, the strings are equal and the early return keeps the old text. With both numbers in the string, that second reading causes a rebuild.

That first reading also produces an odd sentence. With a total of 0, `juce::jmin (index + 1, total)` gives 0 and the strip says "Kit 0 of 0". I replace it with "Starting the import..." until the total is known. The progress value stays at 0.0f in that case, and once there is a total the bar still shows finished kits divided by all kits.

For following the import I use `RowList::selectRow()`, which selects a row and scrolls it into view. Computing a scroll position here would duplicate the list's geometry. The header occupies row 0, so the kit at position n sits in row n + 1. When no kit is in work, for example when the index has reached the total, the row passed is -1 and the selection is cleared.

Automatic scrolling is annoying if it pulls the list away from someone who is reading it. The wheel scrolls the list while the mouse is over it, so that is the signal I use: with the mouse there, I set the list's `selected` member directly, which moves the highlight and leaves the scroll position alone. When the mouse has left, the next rebuild scrolls again. This needs no extra state and no guess about whether the user scrolled on purpose.

The selection must not leak into the result. `setRows()` keeps the selected index if it is still below the new row count, so the highlight would land on some unrelated row of the result, and the list could open far down. I therefore compare `lastStage` with the new stage before it is overwritten, and when the import has just ended I clear the selection and set the scroll position to 0. Limiting this to that transition leaves a row the user has selected in the preview alone when the mode or the copy switch changes.

The strip can also say how much work is behind the user. The loop in `refresh()` already adds up the samples that fit on the pads, so it can add up the finished ones with the same cap. For kits with 150, 40 and 60 files and one kit done, the preview counts 228 samples and the strip now reads "128 of 228 samples". Today `countText` is filled with the preview's summary at this stage, but `paint()` draws it at stage 1 alone. To make room, the kit name is limited to the left part of the strip, which ends 14 pixels before `countArea`, and the count is right-aligned in the remainder.

STOP needs a visible answer. Its handler calls `cancelImport()` and does nothing else, so the button looks unpressed until the job ends. The click now disables the button and changes its caption to "STOPPING", and the explanation says that the import is stopping and that finished kits stay in the bank, in line with the button's own description. The caption also serves as the record of the request, so no second flag can disagree with it. I do not test `isEnabled()` for this, because that also reports a disabled parent.

The caption has to return to "STOP" at the right moment. `refresh()` already asks for the stage a second time before it sets up the buttons, and I reset the caption and the enabled state there whenever that newer stage is not 2. If the job ended just before the click, the handler's own `refresh()` finds this out and puts the button back at once. The order in the handler matters a little: the button changes first, then the job is asked to stop, and then the signature is cleared so that the new explanation is not skipped by the early return.

A test should pin down the eight-kit case with its three marks, one building row, four dimmed rows and the selection on row 4. It should raise the total from 0 to 8 with nothing else changed and expect the text to move from "Starting the import..." to "Kit 1 of 8". It should also check the capped sample count, the caption after a click on STOP and its return once the job has ended, and a result list with `selected` at -1 and `scrollY` at 0. The mouse rule probably has to be checked by hand.

@@ -5,7 +5,7 @@
  * which screen is due. refresh() has to be called again while the folder is read or the import
  * runs, since nothing here watches the job; it rebuilds the list, the texts and the button states
  * when its signature changes. resized() stores the areas and refresh() the texts that paint() then
- * draws.
+ * draws. While the import runs the list shows the state of each kit and follows the one in work.
  */
 #include "ui/library/ImportPanel.h"
 
@@ -21,6 +21,57 @@
     // Caps the sample count in the summary line and sets the point from which a row warns. The
     // warning text in rebuildList() spells the 128 out, so it has to change along with this value.
     constexpr int padsPerKit = 128;
+
+    // The caption of the stop button from the click until the job has ended. It is also the record
+    // of the request: refresh() compares the button's text with it.
+    constexpr auto stoppingCaption = "STOPPING";
+
+    // One reading of the job's counters. Positions count from 0 in the order of the kits.
+    struct ImportProgress
+    {
+        int done = 0, total = 0, index = 0;
+        juce::String kit;
+
+        // The counters need not move in the same instant. The larger one wins, so a kit that is
+        // already finished is not taken for the one in work.
+        int position() const { return juce::jmax (done, index); }
+
+        // Never true while the total is still 0, nor after the last kit.
+        bool isWorking (int i) const { return i == position() && i < total; }
+        bool isWaiting (int i) const { return i > position(); }
+    };
+
+    ImportProgress readProgress (KitController& controller)
+    {
+        const auto& shared = *controller.importShared;
+        ImportProgress p;
+        // The lock is there for the kit name, which is text and cannot be read atomically like the
+        // counters. Nothing but the copying happens under it, which keeps the time in the lock
+        // short.
+        const juce::ScopedLock sl (shared.lock);
+        p.done = shared.kitsDone.load();
+        p.total = shared.kitsTotal.load();
+        p.index = shared.currentIndex.load();
+        p.kit = shared.currentKit;
+        return p;
+    }
+
+    // Selects the row of the kit in work, or none when there is no such kit. The header is row 0,
+    // so the kit at position n is row n + 1. selectRow() also scrolls the row into view; while the
+    // mouse is over the list the user may be scrolling, so then the highlight alone moves.
+    void followImport (RowList& list, const ImportProgress& p)
+    {
+        const int row = p.isWorking (p.position()) ? p.position() + 1 : -1;
+        if (list.isMouseOver())
+        {
+            list.selected = row;
+            list.repaint();
+        }
+        else
+        {
+            list.selectRow (row);
+        }
+    }
 }
 
 ImportPanel::ImportPanel (UiContext& c, LibraryHost& h)
@@ -96,9 +147,17 @@
         signature.clear();
         refresh();
     };
-    // Only asks the job to stop and leaves the panel open. The result appears once a later
-    // refresh() finds the job ended and the summary done.
-    stopButton.onClick = [this] { ctx.controller->cancelImport(); };
+    // Asks the job to stop and leaves the panel open. The caption and the disabled button show
+    // that the click was taken. The result appears once a later refresh() finds the job ended and
+    // the summary done; refresh() also gives the button its normal look back.
+    stopButton.onClick = [this]
+    {
+        stopButton.setButtonText (stoppingCaption);
+        stopButton.setEnabled (false);
+        ctx.controller->cancelImport();
+        signature.clear();
+        refresh();
+    };
     cancelButton.onClick = [this] { close(); };
     closeButton.onClick = [this] { close(); };
     showBankButton.onClick = [this]
@@ -204,8 +263,9 @@
     cancelButton.setBounds (importButton.getX() - 10 - 120, buttons.getY(), 120, buttons.getHeight());
 
     takeBottom (area, 10);
-    // One strip with two uses: the copy switch and the count before the import, the progress text
-    // and bar during it.
+    // One strip with two uses: the copy switch and the count before the import; the progress text,
+    // the count of finished samples and the bar during it. The left edge of countArea divides the
+    // texts in both cases, and paint() relies on the gap of 14 pixels before it.
     copyRowArea = takeBottom (area, 32);
     const int switchWidth = juce::jmin (b, 300);
     copyButton.setBounds (copyRowArea.withWidth (switchWidth));
@@ -243,8 +303,14 @@
         // value out of range cannot draw past the track.
         auto row = copyRowArea.toFloat();
         g.setColour (col::textHi);
-        lf.drawName (g, progressText, row.removeFromTop (juce::jmin (row.getHeight(), 17.0f)), juce::Justification::centredLeft,
+        // The text line is divided like the strip before the import: the kit on the left, the
+        // count on the right, with the gap of 14 pixels from resized() between them.
+        const auto textRow = row.removeFromTop (juce::jmin (row.getHeight(), 17.0f));
+        lf.drawName (g, progressText, textRow.withRight ((float) (countArea.getX() - 14)), juce::Justification::centredLeft,
                      13.0f, "Demi Bold", 1);
+        g.setColour (col::textMid);
+        lf.drawName (g, countText, textRow.withLeft ((float) countArea.getX()), juce::Justification::centredRight,
+                     13.0f, "Medium", 1);
         const auto bar = row.withSizeKeepingCentre (row.getWidth(), 6.0f);
         g.setColour (col::track);
         g.fillRoundedRectangle (bar, 3.0f);
@@ -275,60 +341,76 @@
         signature.clear();
     }
 
-    int done = 0, total = 0, index = 0;
-    juce::String current;
-    {
-        const auto& shared = *controller.importShared;
-        // The lock is there for the kit name, which is text and cannot be read atomically like the
-        // counters. Taking all four values under it also keeps the time in the lock short; the
-        // texts are built afterwards.
-        const juce::ScopedLock sl (shared.lock);
-        done = shared.kitsDone.load();
-        total = shared.kitsTotal.load();
-        index = shared.currentIndex.load();
-        current = shared.currentKit;
-    }
-
-    // Everything that makes a rebuild necessary goes into this string. The total and the index are
-    // left out, so a change in them shows up with the next change of the finished count or the kit
-    // name. The string is never empty because of its separators, which is why clearing signature
-    // forces a rebuild.
-    const auto sig = juce::String (st) + "|" + juce::String (mode) + "|" + juce::String (done) + "|" + current + "|"
+    const auto job = readProgress (controller);
+
+    // Everything that makes a rebuild necessary goes into this string. The total and the index
+    // belong to it because they decide which row is in work and how the progress text reads. The
+    // string is never empty because of its separators, which is why clearing signature forces a
+    // rebuild.
+    const auto sig = juce::String (st) + "|" + juce::String (mode) + "|" + juce::String (job.done) + "|"
+                   + juce::String (job.total) + "|" + juce::String (job.index) + "|" + job.kit + "|"
                    + juce::String ((juce::int64) (juce::pointer_sized_int) preview.get()) + "|"
                    + (copyButton.getToggleState() ? "1" : "0");
     if (sig == signature && st == lastStage)
         return;
+    // Has to be worked out before lastStage takes the new value.
+    const bool importEnded = lastStage == 2 && st != 2;
     signature = sig;
     lastStage = st;
 
     rebuildList();
 
+    // The list keeps its selection and scroll position when the rows change. Both come from
+    // following the import and mean nothing in the result, which is read from the top.
+    if (importEnded)
+    {
+        kitList.selectRow (-1);
+        kitList.scrollY = 0;
+    }
+
     if (st == 2)
     {
-        // The total can still be 0 when the job has just started, hence the guard against dividing
-        // by it. The index counts from 0 and is capped: index 2 of 8 reads "Kit 3 of 8", and index
-        // 8 still reads "Kit 8 of 8".
-        progress = total < 1 ? 0.0f : (float) done / (float) total;
-        progressText = "Kit " + juce::String (juce::jmin (index + 1, total)) + " of " + juce::String (total);
-        if (current.isNotEmpty())
-            progressText << ": " << current;
+        // The total can still be 0 when the job has just started; there is no kit to name then and
+        // nothing to divide by.
+        if (job.total < 1)
+        {
+            progress = 0.0f;
+            progressText = "Starting the import...";
+        }
+        else
+        {
+            // The index counts from 0 and is capped: index 2 of 8 reads "Kit 3 of 8", and index 8
+            // still reads "Kit 8 of 8".
+            progress = (float) job.done / (float) job.total;
+            progressText = "Kit " + juce::String (juce::jmin (job.index + 1, job.total)) + " of " + juce::String (job.total);
+            if (job.kit.isNotEmpty())
+                progressText << ": " << job.kit;
+        }
     }
 
     std::vector<ImportKitPlan> kits;
     if (preview != nullptr && preview->complete)
     {
         kits = preview->kitsFor (mode);
-        int samples = 0;
+        int samples = 0, finishedSamples = 0;
         juce::int64 bytes = 0;
-        for (const auto& k : kits)
-        {
+        for (int i = 0; i < (int) kits.size(); ++i)
+        {
+            const auto& k = kits[(size_t) i];
             // Counts what fits on the pads, not what was found: kits with 150 and 40 files give
             // 128 + 40 = 168 samples.
-            samples += juce::jmin ((int) k.files.size(), padsPerKit);
+            const int onPads = juce::jmin ((int) k.files.size(), padsPerKit);
+            samples += onPads;
+            if (i < job.done)
+                finishedSamples += onPads;
             bytes += k.bytes;
         }
-        countText = plural ((int) kits.size(), "kit", "kits") + ", " + plural (samples, "sample", "samples") + ", "
-                  + KitLibrary::sizeText (bytes) + (copyButton.getToggleState() ? " to copy" : " (not copied)");
+        // With the first of those two kits finished, the import reads "128 of 168 samples".
+        if (st == 2)
+            countText = juce::String (finishedSamples) + " of " + plural (samples, "sample", "samples");
+        else
+            countText = plural ((int) kits.size(), "kit", "kits") + ", " + plural (samples, "sample", "samples") + ", "
+                      + KitLibrary::sizeText (bytes) + (copyButton.getToggleState() ? " to copy" : " (not copied)");
 
         // Tested before the mode, so the hint about the collection stays visible when the user
         // switches to one kit per subfolder.
@@ -356,6 +438,10 @@
         countText.clear();
         explanation.clear();
     }
+
+    // The job may need a moment to end after the click on STOP; the text bridges that time.
+    if (st == 2 && stopButton.getButtonText() == stoppingCaption)
+        explanation = "Stopping the import; kits that are finished stay in the bank.";
 
     // Replaces the text set from the preview above, which may still be there after the import.
     if (st == 3)
@@ -381,6 +467,12 @@
     if (cancelButton.getButtonText() != cancelCaption)
         cancelButton.setButtonText (cancelCaption);
     stopButton.setVisible (now == 2);
+    // Undoes what a click on STOP did to the button, so that the next import starts with a fresh one.
+    if (now != 2)
+    {
+        stopButton.setButtonText ("STOP");
+        stopButton.setEnabled (true);
+    }
     // An import that was stopped before its first kit was finished has no kit to show.
     showBankButton.setVisible (now == 3 && controller.getImportSummary().kits > 0);
     closeButton.setVisible (now != 2);
@@ -390,13 +482,15 @@
 
 // Builds the rows from scratch for the current stage. The result comes first, because a complete
 // preview may still exist at stage 3; stages 1 and 2 share the preview branch and differ in the
-// header and the marks. Without a complete preview the list stays empty and its empty text carries
-// the message.
+// header and in the state that each kit's row shows during the import, when the list also follows
+// the kit in work. Without a complete preview the list stays empty and its empty text carries the
+// message.
 void ImportPanel::rebuildList()
 {
     auto& controller = *ctx.controller;
     const int st = stage();
     const auto preview = controller.importPreview;
+    const auto job = readProgress (controller);
     std::vector<RowList::Row> rows;
 
     auto header = [&rows] (const juce::String& text)
@@ -449,8 +543,7 @@
     else if (preview != nullptr && preview->complete)
     {
         const auto kits = preview->kitsFor (mode);
-        const int done = controller.importShared->kitsDone.load();
-        header (st == 2 ? "KITS " + juce::String (done) + " OF " + juce::String ((int) kits.size())
+        header (st == 2 ? "KITS " + juce::String (job.done) + " OF " + juce::String ((int) kits.size())
                         : "KITS " + juce::String ((int) kits.size()));
 
         for (size_t i = 0; i < kits.size(); ++i)
@@ -468,10 +561,30 @@
                 r.warning = true;
             }
             r.help = "KIT " + k.name + "  -  from " + k.folder.getFullPathName();
-            // Marks the rows of finished kits by position alone: with 3 done, rows 0 to 2 are
-            // marked. This holds as long as the job takes the kits in the order of kitsFor() for
-            // the same mode; the mode buttons are disabled during the import.
-            r.marked = st == 2 && (int) i < done;
+            // The state follows from the position alone: with 3 done and index 3, kits 0 to 2 are
+            // marked, kit 3 is being built and the later ones are dimmed. This holds as long as the
+            // job takes the kits in the order of kitsFor() for the same mode; the mode buttons are
+            // disabled during the import. A kit that was passed without being finished gets none
+            // of the three states.
+            if (st == 2)
+            {
+                const int position = (int) i;
+                r.marked = position < job.done;
+                r.dim = job.isWaiting (position);
+                if (r.marked)
+                {
+                    r.help << "  -  finished";
+                }
+                else if (r.dim)
+                {
+                    r.help << "  -  waiting";
+                }
+                else if (job.isWorking (position))
+                {
+                    r.detail = "building  -  " + r.detail;
+                    r.help << "  -  building";
+                }
+            }
             rows.push_back (r);
         }
 
@@ -505,5 +618,9 @@
     }
 
     kitList.setRows (std::move (rows));
-}
-}
+
+    // After setRows(), because the row to select has to exist.
+    if (st == 2 && preview != nullptr && preview->complete)
+        followImport (kitList, job);
+}
+}
